The tests compare the preview of an import with what the real import then does to the farm, but the preview of bringing a server online is never set against a real run. If the two drifted apart, an administrator would trust a preview that tells the wrong story, and no test would notice. Please check that the online preview foretells the farm after the run, the saves passed over and how the run ends. Cover a server that comes back completely, runs cut short, a server the farm lacks and a missing snapshot, with the farm in a store file and in PostgreSQL.

The opening comment says what is compared today: the real program's `--dry-run` against what the real import does to the farm's dump. Bringing a server online is the other command that `previewCommand` takes, and it has no such comparison. The test that covers it checks the preview against values written by hand, such as `storedBefore` being `Applications/Calc`, then checks that the farm is untouched and looks at the heading of the text. It ends there, without bringing the server online.

That leaves a gap in what the preview promises. Its header says that it lists exactly what the real command would change. Hand-written expectations only show that the preview matches what the author of the test believed the command does. If `bringServerOnline` changed its treatment of a failure and the preview did not follow, or the other way round, those expectations could still hold.

The obvious route is to extend the import comparison, which runs the real program twice and compares JSON dumps. I prefer not to. It would need the command-line form of the online command, which I would have to check first, and it compares which applications changed rather than how. For this command the how is the whole point: an application gains one server, and a preview that named the wrong server would pass a comparison of names.

Everything needed is available in process. `previewCommand` gives an `ImportPreview` with the servers gained by each application, `bringServerOnline` performs the real run and returns whether it reached its end, and `servedFarm` reads the farm from its store. So I take the farm before, add to it what the preview tells, and require the result to equal the farm after the real run. `farmForetold` does the middle step.

Equality of two `FarmImage` values is strict: it covers settings, folders, icons, accounts and ids as well as servers. That is what I want, because bringing a server online should touch nothing but publication. The store documents that an application's servers come ordered by name, so `farmForetold` sorts the list after adding the gained ones. Without the sort, an application on `SRV2` that gains `SRV1` would give `SRV2`, `SRV1` in the foretold farm and `SRV1`, `SRV2` in the real one.

Because `farmForetold` applies only servers gained, a preview that also claimed some other change would slip past the equality. The helper therefore checks separately that the preview tells of no farm settings, folders created or applications removed, and that no previewed application has changed settings or lost servers. Each application must be either replaced or passed over, since this command creates none.

The end of the run needs its own checks. The real run gets a separate `RecordingFeedback`, so its reports are not mixed with anything recorded earlier in the fixture. When the preview has a stop, the real run must have made exactly one report with the same number, and the stop's `storedBefore` must be the expected list. When it has none, the real run must have reported nothing. I compare the number and leave the description alone, because the number identifies the failure and the wording is not what this comparison is about.

Refused saves are a different matter from a stop. The header of `bringServerOnline` says that a save the farm refuses is passed over while any other failure ends the run. `PassedOverSaves` already records refusals for the real run, so I collect name and number from it and from the preview's `PassedOver` entries and compare the two lists in order. A server the farm does not have, `SRV9`, is the likely way to get there. I do not state whether that case is passed over or stops, since I would have to check where the object model refuses it; the helper requires agreement in both events, and nothing is stored either way.

The farm for the runs has `Calc` and `Paint` on `SRV1`, and `Word` in a folder on both `SRV1` and `SRV2`. Taking `SRV1` offline writes the snapshot that most of the runs read. Bringing `SRV2` online from it should publish `Calc` and `Paint` there and then stop at `Word`, which is on `SRV2` already. Under the present lines such a preview could tell `storedBefore` as those two applications and nothing would confirm it. With the new check, the farm read after the real run must show `SRV2` on those two applications and an otherwise unchanged farm.

The run for `SRV3` uses a snapshot written by hand that lists `Calc` and then `Applications/Gone`, which is not in the farm. `Calc` gains `SRV3`, and the missing application comes last, so the list of stored applications is `Calc` however its failure is handled. A snapshot that does not exist, `nothing.ini`, must leave the farm as it is, with the same error number in the preview and in the report. The final run brings `SRV1` itself back from its own snapshot, and all three applications must return to it.

The runs follow one another on the same farm instead of each starting from a fresh copy. The order makes this safe: the first two store nothing, and each later run uses a server that no earlier run has filled. It also gives the later runs applications with varied lists of servers; by the time `SRV1` comes back, `Calc` is on `SRV2` and `SRV3`. The helper reads the farm anew at its start, so each comparison is against the state that the run really begins from.

Every run states the applications it should store, in the order of the snapshot. Without that list, a preview and a command that both did nothing would agree perfectly and the test would prove little. I chose the names so that the order is the same by distinguished name and by folder, which keeps the expected stop at `Word` from depending on a detail of the ordering.

The same sequence runs against both kinds of store, because the preview works on a different kind of scratch copy for each: a file, or a database on the farm's server. The PostgreSQL test also checks at its end that this process has left no scratch database behind, which now covers the online command, including its runs that stop early. Both tests share `expectOnlineRunsAgree`, so they cannot come to cover different cases.

The existing online test gains one call to the comparison at its end, so that its hand-written expectation of `Calc` is set against a real run too. It has to come last, since it changes the farm and the checks before it rely on the farm being untouched. Beyond that I need `<algorithm>` for `std::sort`, and the opening comment has to mention the second comparison. No existing check is loosened.

@@ -1,11 +1,13 @@
 // The import preview over a real farm: the real object model module loaded in process and pointed
 // at a scratch copy, the farm itself read from its store before and after, and the real program's
-// --dry-run compared with what the real import then does to the farm's dump.
+// --dry-run compared with what the real import then does to the farm's dump; the preview of
+// bringing a server online compared with the farm after the real run.
 #include "definitions/import_preview.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -118,6 +120,19 @@
         changes.farmSettings[setting["name"]] = setting["new"];
     }
     return changes;
+}
+
+// `farm` with the servers that `preview` says its applications gain, which is all that bringing
+// a server online changes.
+sky::farm::FarmImage farmForetold(sky::farm::FarmImage farm, const ImportPreview& preview) {
+    for (Application& app : farm.applications) {
+        if (const auto* previewed = findPreviewed(preview, app.distinguishedName())) {
+            const std::vector<std::string>& gained = previewed->changes.serversGained;
+            app.servers.insert(app.servers.end(), gained.begin(), gained.end());
+            std::sort(app.servers.begin(), app.servers.end()); // as the store gives them
+        }
+    }
+    return farm;
 }
 
 struct PreviewCase {
@@ -308,6 +323,88 @@
         }
     }
 
+    // Previews bringing `server` online from `file`, then brings it online: the preview leaves the
+    // farm as it was and foretells the farm after the run, the saves passed over and the run's
+    // end. `stored`: the applications the run publishes on the server, in the file's order.
+    void expectPreviewAgreesWithBringingOnline(const std::u16string& server,
+                                               const std::string& file,
+                                               const std::vector<std::string>& stored) {
+        const sky::farm::FarmImage before = servedFarm();
+        const ImportPreview told =
+            previewCommand(PreviewedCommand::Online, server, windowsFile(file), feedback_);
+        EXPECT_EQ(servedFarm(), before) << "the preview changed the farm";
+        AdminState state;
+        RecordingFeedback real;
+        PassedOverSaves passedOver;
+        EXPECT_EQ(bringServerOnline(state, real, server, windowsFile(file), &passedOver),
+                  told.ranToEnd());
+        EXPECT_EQ(servedFarm(), farmForetold(before, told));
+
+        EXPECT_TRUE(told.farmSettings.empty() && told.foldersCreated.empty() &&
+                    told.removed.empty());
+        std::vector<std::string> toldStored;
+        std::vector<std::pair<std::string, std::int32_t>> toldRefused, refused;
+        for (const PreviewedApplication& app : told.applications) {
+            EXPECT_TRUE(app.changes.settings.empty() && app.changes.serversLost.empty())
+                << app.distinguishedName;
+            if (app.outcome == SaveOutcome::PassedOver) {
+                toldRefused.emplace_back(app.distinguishedName, app.errorNumber);
+            } else {
+                EXPECT_EQ(app.outcome, SaveOutcome::Replaced) << app.distinguishedName;
+                toldStored.push_back(app.distinguishedName);
+            }
+        }
+        for (const NotBroughtOnline& failure : passedOver.failures) {
+            refused.emplace_back(sky::narrow(failure.distinguishedName), failure.number);
+        }
+        EXPECT_EQ(toldStored, stored);
+        EXPECT_EQ(toldRefused, refused);
+        if (told.stop) {
+            ASSERT_EQ(real.reports_.size(), 1u);
+            EXPECT_EQ(told.stop->number, real.reports_[0].number);
+            EXPECT_EQ(told.stop->storedBefore, stored);
+        } else {
+            EXPECT_TRUE(real.reports_.empty());
+        }
+    }
+
+    // Three applications on SRV1, the last of them on SRV2 as well; none on SRV3.
+    static sky::farm::FarmImage farmForOnlineRuns() {
+        sky::farm::FarmImage farm = emptyFarm("Runs", {"SRV1", "SRV2", "SRV3"});
+        farm.applications = {application("Applications", "Calc", {"SRV1"}),
+                             application("Applications", "Paint", {"SRV1"}),
+                             application("Applications/Tools", "Word", {"SRV1", "SRV2"})};
+        farm.folders = {"Applications/Tools"};
+        return farm;
+    }
+
+    // Takes SRV1 of the served farmForOnlineRuns() offline, then previews and makes one run after
+    // another on that farm.
+    void expectOnlineRunsAgree() {
+        AdminState state;
+        ASSERT_TRUE(takeServerOffline(state, feedback_, u"SRV1", windowsFile("srv1.ini")));
+        writeLines("gone.ini", {"[Applications]", "DistinguishedName=Applications/Calc",
+                                "DistinguishedName=Applications/Gone"});
+        const std::string calc = "Applications/Calc", paint = "Applications/Paint";
+        const std::string word = "Applications/Tools/Word";
+        struct OnlineRun {
+            std::string file;
+            std::u16string server;
+            std::vector<std::string> stored;
+        };
+        const OnlineRun runs[] = {
+            {"srv1.ini", u"SRV9", {}},                 // not a server of the farm
+            {"nothing.ini", u"SRV1", {}},              // no such file
+            {"srv1.ini", u"SRV2", {calc, paint}},      // Word is there already
+            {"gone.ini", u"SRV3", {calc}},             // the other is not in the farm
+            {"srv1.ini", u"SRV1", {calc, paint, word}} // all back
+        };
+        for (const OnlineRun& run : runs) {
+            SCOPED_TRACE(run.file + " on " + sky::narrow(run.server));
+            expectPreviewAgreesWithBringingOnline(run.server, run.file, run.stored);
+        }
+    }
+
     RecordingFeedback feedback_;
 };
 
@@ -558,6 +655,12 @@
     EXPECT_EQ(servedFarm(), live);
     EXPECT_NE(previewText(result).find("Preview: bringing server SRV2 online from "),
               std::string::npos);
+    expectPreviewAgreesWithBringingOnline(u"SRV2", "srv1.ini", {"Applications/Calc"});
+}
+
+TEST_F(ImportPreviewTest, PreviewAndBringingOnlineAgreeOnEveryRun) {
+    serveFarm(farmForOnlineRuns());
+    expectOnlineRunsAgree();
 }
 
 // A root-level block with two "Icon=" lines stores its application twice; the second store
@@ -612,6 +715,13 @@
         // The program dropped its scratch database before it ended.
         EXPECT_EQ(scratchDatabasesOfEndedProcesses(started), std::vector<std::string>{});
     }
+}
+
+TEST_F(ImportPreviewTest, PreviewAndBringingOnlineAgreeOnAFarmInPostgreSQL) {
+    sky::farm::testing::PostgresTestDatabase database;
+    servePostgresFarm(farmForOnlineRuns(), database.conninfo());
+    expectOnlineRunsAgree();
+    EXPECT_EQ(scratchDatabasesOfThisProcess(), std::vector<std::string>{});
 }
 
 TEST_F(ImportPreviewTest, TheOptionsStandAnywhereAndGoWithImportAndOnlineOnly) {
